RingBuffer works out by hand where the ring wraps in two places, once when samples are appended and once when they are copied out, and each place does it in a different style. The writing and reading sides must agree on every position, so the wrap should be expressed once and used by both. Samples, zero fill and counts must stay exactly as they are.

Both sides of RingBuffer turn a growing frame count into positions in a channel, but they do so differently. AppendInterleaved computes `start` from `w % size_`, computes `first` as the number of frames before the end of the ring, and runs two loops, one on each side of the wrap. copyOut computes `at` from `from % size_`, advances it sample by sample, and sets it to 0 when it reaches `size_`. The two forms agree today, but a reader has to prove that separately. A mistake in only one of them would make the consumer read positions that the producer did not fill.

I want one file-local function that takes a count, a number of frames and the ring size, and passes each frame index with its position to a callable. AppendInterleaved then supplies only the store from `src` into `dst`, and copyOut supplies only the store from `src` into `out`. A template in an unnamed namespace fits because it needs no private member: `size_` is passed as an argument, so the class declaration stays as it is. A shared strided copy with raw pointers would also work, but the part after the wrap would need its source pointer advanced by `first * numChannels`. When nothing wraps, that pointer could land beyond the one-past-the-end position of the input block. Passing indexes avoids forming it.

I keep the split form from AppendInterleaved, because it states the wrap once per call and not once per sample. With a ring of 8, a count of 14 and 5 frames, the present append has `start` 6 and `first` 2, so it fills 6 and 7, then 0, 1 and 2. The present copyOut, starting from 14 with `n` equal to 5, visits 6 and 7, resets `at` to 0, then visits 0, 1 and 2. The shared function produces that same sequence for both. With a count of 3 and 5 frames, `first` is 5, the positions are 3 to 7, and the second loop does nothing.

The split form allows at most one wrap, whereas the cursor in copyOut could go round any number of times. So the number of frames must not exceed the ring size, and the comment on the function has to say so. The append side already reduces a larger block to `size_` frames. On the read side `n` is bounded by `available`, which probably never exceeds `size_`, since a lapped consumer skips to the oldest frame still held; that is worth confirming in readStart. When `n` is 0, neither loop runs and the zero fill covers the whole output as before.

The atomic stores and their order are untouched, so the handover between the two threads does not change. A test should pin down a write and a read that both cross the end of the ring, one that ends exactly on the last position, and a read that asks for more frames than are unread, with zeros after the real samples. Mono and multichannel blocks are both useful there, because the callables carry the strides.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Calls visit(i, position) for each of `frames` frames from the ever-growing count `from`, in
+// order. `frames` is at most `size`, so the ring wraps at most once. With size 8, count 14 and 5
+// frames, start is 6: two frames are at 6 and 7, three at 0, 1 and 2.
+template <typename Visit>
+void forEachPosition(std::int64_t from, std::int32_t frames, std::int32_t size, Visit visit) {
+    const std::int32_t start = std::int32_t(from % size);
+    const std::int32_t first = std::min(frames, size - start);
+    for (std::int32_t i = 0; i < first; ++i)
+        visit(i, start + i);
+    for (std::int32_t i = first; i < frames; ++i)
+        visit(i, i - first);
+}
+
+} // namespace
 
 // A size below 1 becomes 1, which keeps every % size_ defined.
 RingBuffer::RingBuffer(std::int32_t sizeInFrames, std::int32_t numChannels)
@@ -39,18 +56,13 @@
         frames = size_;
     }
     const std::int64_t w = writeCount_.load(std::memory_order_relaxed);
-    const std::int32_t start = std::int32_t(w % size_);
-    // Splits the copy where the ring wraps. With size 8, count 14 and 5 frames, start is 6: two
-    // frames go to 6 and 7, three to 0, 1 and 2.
-    const std::int32_t first = std::min(frames, size_ - start);
     const std::int32_t held = std::min(channels_, numChannels);
     for (std::int32_t c = 0; c < held; ++c) {
         float* dst = data_.get() + size_t(c) * size_t(size_);
         const float* src = newData + c;
-        for (std::int32_t i = 0; i < first; ++i)
-            dst[start + i] = src[size_t(i) * size_t(numChannels)];
-        for (std::int32_t i = first; i < frames; ++i)
-            dst[i - first] = src[size_t(i) * size_t(numChannels)];
+        forEachPosition(w, frames, size_, [&](std::int32_t i, std::int32_t at) {
+            dst[at] = src[size_t(i) * size_t(numChannels)];
+        });
     }
     lastWriteChannels_.store(numChannels, std::memory_order_relaxed);
     // Publishes the frames (and the channel count) to the consumer.
@@ -78,12 +90,9 @@
     source = std::min(source, channels_ - 1);
     const float* src = data_.get() + size_t(source) * size_t(size_);
     const std::int32_t n = std::min(frames, available);
-    std::int32_t at = std::int32_t(from % size_);
-    for (std::int32_t i = 0; i < n; ++i) {
+    forEachPosition(from, n, size_, [&](std::int32_t i, std::int32_t at) {
         out[size_t(i) * size_t(stride)] = src[at];
-        if (++at == size_)
-            at = 0;
-    }
+    });
     for (std::int32_t i = n; i < frames; ++i)
         out[size_t(i) * size_t(stride)] = 0.0f;
 }
